The random comparison in the incremental layout tests changes elements and the hierarchy, but an element keeps the components it was created with until it is destroyed. The remembered hit also has to follow an image, opacity group or rectangle mask that appears on, or is destroyed from, an element already in the tree, and a group or mask being enabled or disabled. Please cover these changes against the full recompute, and add fixed cases with a still pointer for images, groups and masks. The existing random comparison should keep its sequence and its checks.

The test named AChangingTreeKeepsTheLayoutAndHitsOfAFullRecompute is only as good as the changes that Mutate can make. Mutate picks an element with Any, takes its RectTransform and its Transform, and then switches on Pick(15). The last of those cases destroy the whole element, add a new element, or set an anchored position. None of the fifteen gives a component to an element that is already in the tree or destroys one of its components.

That matters because the interface code treats such a change as a separate event. Transform.h says that a component added or destroyed on a watched object moves the layout, hit and hierarchy counts together through StructureTouched, and that enabling or disabling a component goes through ActivityTouched. If one of those calls were lost, the event system could keep answering with an element that no longer stops the pointer. Creating or destroying a whole element does not isolate this, because the hierarchy changes at the same time.

The simplest way to close the gap would be to raise Pick(15) and append cases to the switch. I decide against it because the generator has a fixed seed, 12345, and a different bound changes the element and the values picked from then on. The existing walk would become a different walk, and whatever its present sequence happens to exercise would be lost. I want the old coverage to stay as it is and the new coverage to sit beside it.

So the new changes sit behind a fixture member, componentsChange, which is false by default. Mutate tests it right after the check for a missing element, in the form componentsChange && Pick(4) == 0. With the member false, the && short-circuits and Pick(4) is never called. The next draw after Any is then still Pick(15), so the existing test consumes random numbers in the same order as today. With the member true, about one change in four goes to MutateComponents instead.

The body of the existing test serves both walks. I turn it into a fixture method, Walk, declared in the class and defined where the test begins now. The existing test then only calls Walk, and the new one sets componentsChange first. Copying the loop would be the alternative, but then the two comparisons could drift apart. Walk returns void, which the ASSERT macros need in a helper function, and its closing expectation of more than 300 hits applies to both tests.

MutateComponents has five cases. Three of them destroy the image, group or mask if the element has one, and otherwise may add it. The other two flip the enabled state of a group or a mask when there is one. A missing image is always added, while a missing group or mask is added only one time in four. Masks and pass-through groups take targets away from the pointer, and if they piled up, the walk would compare one missing hit with another.

A new image draws its raycastTarget, and a new group draws its blocksRaycasts, so the walk also meets graphics and groups that let the pointer through from the start. A group left at its defaults would block raycasts like its surroundings, and adding it would rarely change the answer. I leave the layout checks alone: none of these components sets a layout value, so the rectangles must still match FreshRect and a full ApplyTree must still move nothing.

A random walk can also pass without doing what its name says. For that reason Give, Take and Switch each count what they do, and the new test expects more than 10 of each. Walk runs 3000 frames with roughly one change per frame, so about 750 changes reach MutateComponents and each of its five cases comes up around 150 times. The bound of 10 is far below that. It catches an option that is accidentally disconnected without depending on the exact sequence.

The walk says that something diverged, but a failure at some frame in the thousands is hard to read. Two fixed tests therefore state the expected element directly. They use a small helper, Under, which returns the object in pointerCurrentRaycast, the field that holds the top-most element under the pointer. This is stricter than asking whether the pointer is over anything, because it distinguishes the covering element from the one beneath it.

The first fixed test puts Low, 200 by 200, and then Top, 100 by 100, both centred at (600, 400), with the pointer at that same point. Only Low starts with an image, so Under gives Low. Once Top gets an image it gives Top, because the later sibling is drawn last and is hit first. When that image is destroyed the answer returns to Low, and a new image with raycastTarget off leaves it there. Destroying Low's image leaves nothing under the pointer. At present, no check here covers any of these steps.

The second fixed test needs a point where a parent's component decides the result. A panel centred at (600, 400) and 100 wide covers x from 550 to 650, and an inner element 300 wide on the same centre covers 450 to 750. The pointer rests at x = 700, inside the inner element but outside the panel. A mask added to the panel therefore has to remove the hit, and destroying the mask has to bring it back, although neither the pointer nor a rectangle moves.

The same arrangement covers the group. With blocksRaycasts off, the group on the panel lets the pointer through the inner element. Disabling the group restores the hit, because CanvasGroup.h says that only enabled groups are combined. Enabling it takes the hit away again, and destroying it restores the hit for good. For the mask I only check adding and destroying here, because RectMask.h does not say what a disabled mask does. The walk still flips masks, since there the remembered answer only has to agree with the fresh one.

Destruction needs some care with timing. Destroy takes effect at the end of a frame, and the interface looks up the pointer in the first phase, so the frame right after the call can still see the component. Each fixed case therefore runs two frames after a Destroy before it looks. The walk needs no such allowance, because its kept and fresh answers are taken within the same frame, before that frame's destructions.

One case still rests on code outside these tests. Two changes in the same frame could destroy the same component twice, since GetComponent still returns it until the destruction happens. Component has a destroyPending_ flag, so a second Destroy is probably harmless, and such a coincidence is very rare in the walk. Nothing outside the tests has to change, and the comment at the top gains a sentence saying that components change too.

@@ -1,7 +1,8 @@
 // The UI lays out and hit-tests only in frames where something changed. These
 // tests hold that against a full recompute: a tree changed at random every
 // frame must keep the rectangles, the placements and the element under the
-// pointer that working everything out from scratch gives.
+// pointer that working everything out from scratch gives. So must a tree whose
+// elements gain, lose and switch components while they live.
 #include <random>
 
 #include "UIFixture.h"
@@ -44,6 +45,10 @@
   std::vector<Handle<GameObject>> nodes;
   std::vector<Handle<GameObject>> canvases;
   std::mt19937 rng{12345};
+  // Whether Mutate() also changes the components of living elements. Off, it
+  // draws nothing extra, so the plain walk keeps its sequence.
+  bool componentsChange = false;
+  int given = 0, taken = 0, switched = 0;  // component changes made so far
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   float Between(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
@@ -65,9 +70,55 @@
     return go;
   }
 
+  template <class T>
+  T* Give(GameObject* go) {
+    ++given;
+    return go->AddComponent<T>();
+  }
+  void Take(Component* c) {
+    ++taken;
+    Destroy(c);
+  }
+  void Switch(Component* c) {
+    ++switched;
+    c->SetEnabled(!c->enabled());
+  }
+
+  // Groups and masks are given less often than taken: too many of them would
+  // leave the pointer nothing to hit.
+  void MutateComponents(GameObject* go) {
+    auto* img = go->GetComponent<Image>();
+    auto* group = go->GetComponent<CanvasGroup>();
+    auto* mask = go->GetComponent<RectMask>();
+    switch (Pick(5)) {
+      case 0:
+        if (img) Take(img);
+        else Give<Image>(go)->raycastTarget = Pick(4) != 0;
+        break;
+      case 1:
+        if (group) Take(group);
+        else if (Pick(4) == 0) Give<CanvasGroup>(go)->blocksRaycasts = Pick(2) != 0;
+        break;
+      case 2:
+        if (mask) Take(mask);
+        else if (Pick(4) == 0) Give<RectMask>(go);
+        break;
+      case 3:
+        if (group) Switch(group);
+        break;
+      case 4:
+        if (mask) Switch(mask);
+        break;
+    }
+  }
+
   void Mutate() {
     GameObject* go = Any();
     if (!go) return;
+    if (componentsChange && Pick(4) == 0) {
+      MutateComponents(go);
+      return;
+    }
     RectTransform* rt = go->GetComponent<RectTransform>();
     Transform* t = go->transform();
     switch (Pick(15)) {
@@ -100,9 +151,15 @@
       case 14: rt->SetAnchoredPosition({Between(-200, 200), Between(-150, 150)}); break;
     }
   }
+
+  // Changes the tree at random for many frames, holding each against a full recompute.
+  void Walk();
+
+  // The element the event system last found under the pointer.
+  GameObject* Under() { return ui->eventSystem().pointerData().pointerCurrentRaycast.get(); }
 };
 
-TEST_F(IncrementalLayoutTest, AChangingTreeKeepsTheLayoutAndHitsOfAFullRecompute) {
+void IncrementalLayoutTest::Walk() {
   canvases.emplace_back(MakeCanvas(0, "Low"));
   canvases.emplace_back(MakeCanvas(1, "High"));
   const Vector2 pointers[] = {{640, 360}, {300, 200}, {900, 500}};
@@ -144,6 +201,17 @@
   EXPECT_GT(hits, 300);  // the pointer was over something often enough to matter
 }
 
+TEST_F(IncrementalLayoutTest, AChangingTreeKeepsTheLayoutAndHitsOfAFullRecompute) { Walk(); }
+
+TEST_F(IncrementalLayoutTest, ChangingComponentsKeepTheLayoutAndHitsOfAFullRecompute) {
+  componentsChange = true;
+  Walk();
+  // Each kind of change came up often enough to matter.
+  EXPECT_GT(given, 10);
+  EXPECT_GT(taken, 10);
+  EXPECT_GT(switched, 10);
+}
+
 TEST_F(IncrementalLayoutTest, WhatMovesUnderAStillPointerIsEnteredAndLeft) {
   GameObject* canvas = MakeCanvas();
   GameObject* button = MakeElement(canvas->transform(), "Button", {200, 200}, {100, 100});
@@ -191,4 +259,67 @@
   EXPECT_FLOAT_EQ(child->transform()->position().y, 450);
 }
 
+TEST_F(IncrementalLayoutTest, AnImageGivenOrTakenUnderAStillPointerChangesTheHit) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* low = MakeElement(canvas->transform(), "Low", {600, 400}, {200, 200});
+  GameObject* top = MakeElement(canvas->transform(), "Top", {600, 400}, {100, 100});
+  low->AddComponent<Image>();
+  Input::SimulatePointerMove({600, 400});
+  Frame();
+  Frame();
+  EXPECT_EQ(Under(), low);
+  Image* cover = top->AddComponent<Image>();
+  Frame();
+  EXPECT_EQ(Under(), top);
+  // Destroyed at the end of a frame: the frame after finds what lies beneath.
+  Destroy(cover);
+  Frame();
+  Frame();
+  EXPECT_EQ(Under(), low);
+  // A new image that is no target covers nothing.
+  top->AddComponent<Image>()->raycastTarget = false;
+  Frame();
+  EXPECT_EQ(Under(), low);
+  Destroy(low->GetComponent<Image>());
+  Frame();
+  Frame();
+  EXPECT_EQ(Under(), nullptr);
+}
+
+TEST_F(IncrementalLayoutTest, AMaskOrGroupChangedAboveAnElementChangesTheHit) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = MakeElement(canvas->transform(), "Panel", {600, 400}, {100, 100});
+  // Wider than its panel: the pointer is over the part that sticks out.
+  GameObject* inner = GameObject::Create("Inner", panel->transform());
+  RectTransform::Of(inner)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100}, {});
+  inner->AddComponent<Image>();
+  Input::SimulatePointerMove({700, 400});
+  Frame();
+  Frame();
+  EXPECT_EQ(Under(), inner);
+  // A mask clips that part away for as long as it exists.
+  RectMask* mask = panel->AddComponent<RectMask>();
+  Frame();
+  EXPECT_EQ(Under(), nullptr);
+  Destroy(mask);
+  Frame();
+  Frame();
+  EXPECT_EQ(Under(), inner);
+  // A group lets the pointer through only while it is enabled.
+  CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
+  Frame();
+  EXPECT_EQ(Under(), nullptr);
+  group->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Under(), inner);
+  group->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Under(), nullptr);
+  Destroy(group);
+  Frame();
+  Frame();
+  EXPECT_EQ(Under(), inner);
+}
+
 }  // namespace
